The table of game events in the sound tests is only ever run with the sound on. Nothing checks that each of those events is silent once M has turned the sound off or when the game is started muted, nor that the event itself still happens unheard. Run the whole table in those states too, and again after M turns the sound back on. Also cover pausing with the sound off, moves to the left, several keys at once, a piece resting on settled blocks, moves blocked by blocks or the left wall, and a cut sound staying cut.

The first sound test walks over kCases, lays out a board and a piece for each row of the table, holds the keys, runs the frames and compares what was played with c.heard. It does this in one state: the sound is on and nothing has muted the game. The table is therefore a good description of what is heard, but it says nothing about silence, although the comment at the top of the file promises that M turns it all off and on.

That promise covers every effect. A new event could be given a sound that bypasses the switch, and a table run only with the sound on would not notice. The same holds for a game launched with --mute. The list of events already exists, so the cheapest strong check is to run that same list again in the silent states, instead of writing a shorter second list that drifts away from the first.

What stands in the way is that the set-up and the checks of a case live inside the loop of that one test. I move them into PlayCase, which takes the case and a flag saying whether it should be heard. The first test keeps its loop, its accumulated string and its checks after the loop, and calls PlayCase(c, true). The comparison with c.heard, the ASSERT_GT on the number of records and the tick of the first sound all move along unchanged. The ASSERT_GT now leaves only the helper when it fails, so the remaining cases still run.

Silence alone is a weak expectation, because a test that plays nothing is also silent. If a key stopped reaching the game while the sound is off, every unheard case that holds it would pass for the wrong reason. So PlayCase takes a text of the game's state once the case is laid out, and compares it after the frames. For each case whose heard text is not empty, the two must differ. The text holds the board, the position and rotation of the piece, and the two end flags.

I make that comparison in one direction only. It would be tempting to also demand that a silent case changes nothing, but one of the silent rows is a spawn that fails again, and there the piece probably still settles on the board behind the picture. The state may rightly change without a sound in that case, so the check asks only that an audible event really takes place.

Take the row "a move". The square starts at x 264, Right is held, and the frames are at 1000 and 1071. Today it runs once, and "move" is expected at tick 1071. With the new lines it runs like that again, and also twice in silence: once after M and once under mute. In those two runs SoundsPlayed must give an empty string, while the state text must no longer contain the laid-out x of 264 with everything else equal.

The row "two rows" shows why the board belongs in the state. A standing bar at 264, 86 fills the gap in column 4 and the case expects "rest rows2" at 1801. Unheard, the expected text is empty, and the proof that the rows went is that the board differs from kTwoGaps. The position of the piece would be a poor witness here, since the next piece takes over those globals.

For the M run I press M in a small game of its own at tick 1000, with the movement keys released, and let one frame pass while it is held. No movement key is down then, so the press itself adds no event. After the silent pass over the table, AudioOpens must be 0, since a sound that is off should not even ask for an output. Then M is pressed again, the table runs once more with its normal expectations, and exactly one output must have been opened.

The mute run sets the launch option after the display and the sounds are up. The option is documented as being read by the core at the first sound, so this is early enough, and no effect has been played before that point. I do not check g_bSoundOn in this run: the option belongs to the layer below the game, and how it relates to the game's own switch has no bearing on what the player hears.

The table also has gaps of its own. Its single-move rows go right, up or turn, and none goes left. I add a left move, and a row where Right, Up and Space are held together. The key enum is documented as being in the order one call handles them, with right before up and up before turn, so the expected text is "move push turn", all starting from the frame at 1071. I also add a square at y 86 under kOneGap: the block in column 5 of the top row stops it, column 4 stays open, and only "rest" is heard.

On the silent side the present rows try only the right wall and the top. I add the left wall at x 200, and a board that boxes the square in where it enters. The well starts at 200, 70 with cells of 16 pixels, so a square at 264, 278 has its upper row at row 13 and stands in columns 4 and 5. Blocks in columns 3 and 6 and across row 12 leave it no way left, right or up. A standing bar inside kFourGaps gives a turn without room, because every other column of rows 0 to 3 is full.

Pause and resume are effects too, but they come from key presses and not from frames, so they do not fit the columns of the table. They get a short test of their own. With the sound off before the pause, neither effect is played and no output is opened, yet g_bPaused must still go on and off. With the sound on at the pause and turned off during it, "pause" is all that is heard, it is stopped once, and the resume at 5000 stays silent.

The test of a sound being stopped ends at the count of stops. I extend it by one step: Space and M are released, M is pressed again, and the record must still read "turn". That pins down that turning the sound on does not start the interrupted effect again. Releasing Space first matters, because a held turn key could make a new turn and blur the result.

I considered replacing firstAt with a tick for each sound of a case. For the win row, however, the push and the win may belong to different frames, and the table does not say which, so I would be guessing a number. I leave that column alone and only note beside heard that it applies with the sound on. The change stays within the tests and expects nothing that needs a change in the game.

@@ -1,6 +1,6 @@
 // What a player hears: each event of the game plays its effect at the frame it happens, once;
 // moves that are not made, and play behind an end picture, are silent; pause and resume are heard;
-// M turns it all off and on.
+// M turns it all off and on, and --mute keeps it off: the same events then happen unheard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +70,10 @@
 const BoardPicture kEntryTaken = {
     "..........", "..........", "..........", "..........", "..........", "..........", "..........", "..........",
     "..........", "..........", "..........", "..........", "..........", "1111111111", "..........", ".........."};
+// Settled blocks around the square where it enters: no way left, right or up.
+const BoardPicture kBoxedIn = {
+    "..........", "..........", "..........", "..........", "..........", "..........", "..........", "..........",
+    "..........", "..........", "..........", "..........", "...1111...", "...1..1...", "...1..1...", ".........."};
 
 struct SoundCase {
     const char*         name;
@@ -79,7 +83,7 @@
     BOOL                over;
     std::vector<int>    keys;             // held from the first frame on
     std::vector<DWORD>  frames;           // ticks; the fall timer was last reset at 1000
-    const char*         heard;
+    const char*         heard;            // with the sound on; with it off, nothing is
     DWORD               firstAt;          // tick of the first sound, when there is one
 };
 
@@ -88,7 +92,11 @@
     {"a move", kEmpty, 5, 0, 264, 278, 0, FALSE, {VK_RIGHT}, {1000, 1071}, "move", 1071},
     {"a turn", kEmpty, 2, 0, 264, 278, 0, FALSE, {VK_SPACE}, {1000, 1071}, "turn", 1071},
     {"a push up", kEmpty, 5, 0, 264, 278, 0, FALSE, {VK_UP}, {1000, 1071}, "push", 1071},
+    {"a move to the left", kEmpty, 5, 0, 264, 278, 0, FALSE, {VK_LEFT}, {1000, 1071}, "move", 1071},
+    {"a move, a push and a turn at once", kEmpty, 5, 0, 264, 278, 0, FALSE, {VK_RIGHT, VK_UP, VK_SPACE},
+     {1000, 1071}, "move push turn", 1071},
     {"a piece comes to rest", kEmpty, 5, 0, 264, 70, 0, FALSE, {}, {1000, 1801}, "rest", 1801},
+    {"a piece comes to rest on settled blocks", kOneGap, 5, 0, 264, 86, 0, FALSE, {}, {1801}, "rest", 1801},
     {"one row", kOneGap, 1, 1, 264, 86, 0, FALSE, {}, {1801}, "rest rows1", 1801},
     {"two rows", kTwoGaps, 1, 1, 264, 86, 0, FALSE, {}, {1801}, "rest rows2", 1801},
     {"three rows", kThreeGaps, 1, 1, 264, 86, 0, FALSE, {}, {1801}, "rest rows3", 1801},
@@ -97,7 +105,12 @@
     {"the win", kEmpty, 5, 0, 264, 278, 99900000, FALSE, {VK_UP}, {1000, 1071, 1100}, "push win", 1071},
     // Silence: nothing happened, or nobody can see it happen.
     {"a move into the wall", kEmpty, 5, 0, 328, 278, 0, FALSE, {VK_RIGHT}, {1000, 1071}, "", 0},
+    {"a move into the left wall", kEmpty, 5, 0, 200, 278, 0, FALSE, {VK_LEFT}, {1000, 1071}, "", 0},
     {"a push against the top", kEmpty, 5, 0, 264, 70, 0, FALSE, {VK_UP}, {1000, 1071}, "", 0},
+    {"a move right into a block", kBoxedIn, 5, 0, 264, 278, 0, FALSE, {VK_RIGHT}, {1000, 1071}, "", 0},
+    {"a move left into a block", kBoxedIn, 5, 0, 264, 278, 0, FALSE, {VK_LEFT}, {1000, 1071}, "", 0},
+    {"a push against a block", kBoxedIn, 5, 0, 264, 278, 0, FALSE, {VK_UP}, {1000, 1071}, "", 0},
+    {"a turn without room", kFourGaps, 1, 1, 264, 86, 0, FALSE, {VK_SPACE}, {1000, 1071}, "", 0},
     {"keys behind the game-over picture", kEmpty, 5, 0, 264, 278, 0, TRUE, {VK_RIGHT, VK_UP, VK_SPACE},
      {1000, 1071}, "", 0},
     {"a spawn that fails again", kEntryTaken, 5, 0, 264, 70, 0, TRUE, {}, {1801}, "", 0},
@@ -105,6 +118,58 @@
      "move move", 1071},
 };
 
+// A game in progress at tick 1000 with none of the moving keys held.
+void StartOver()
+{
+    Keys({VK_RIGHT, VK_LEFT, VK_UP, VK_SPACE}, false);
+    StartPlayingAt(1000);
+}
+
+// M pressed for one frame and let go, in a game where nothing else happens.
+void PressM()
+{
+    StartOver();
+    Keys({'M'}, true);
+    FrameAt(1000);
+    Keys({'M'}, false);
+}
+
+// What the events of the table change, as text: the board, the current piece, the ends of a game.
+std::string GameState()
+{
+    return DumpBoard() + "x " + std::to_string(g_nPieceX) + ", y " + std::to_string(g_nPieceY) + ", rot " +
+           std::to_string(g_nPieceRot) + ", over " + std::to_string(g_bGameOver) + ", won " +
+           std::to_string(g_bCleared);
+}
+
+// Plays one case of the table: heard as it says when `audible`, else not at all. An event that has
+// a sound must happen either way, so that silence is never the silence of a game standing still.
+void PlayCase(const SoundCase& c, bool audible)
+{
+    SCOPED_TRACE(c.name);
+    StartOver();
+    SetBoard(c.board);
+    g_bBoardDirty = TRUE;
+    g_nPieceType = c.type;
+    g_nPieceRot = c.rot;
+    g_nPieceX = c.x;
+    g_nPieceY = c.y;
+    g_nScore = c.score;
+    g_bGameOver = c.over;
+    const std::string laidOut = GameState();
+    const size_t before = headless::Sounds().size();
+    for (int vk : c.keys) Keys({vk}, true);
+    for (DWORD t : c.frames) FrameAt(t);
+    if (*c.heard) {
+        EXPECT_NE(GameState(), laidOut) << "the event happens, heard or not";
+    }
+    EXPECT_EQ(SoundsPlayed(before), audible ? c.heard : "");
+    if (audible && *c.heard) {
+        ASSERT_GT(headless::Sounds().size(), before);
+        EXPECT_EQ(headless::Sounds()[before].tick, c.firstAt);
+    }
+}
+
 }  // namespace
 
 TEST(Sound, EachEventOfAGamePlaysItsEffectAtItsFrameInOrder)
@@ -113,25 +178,7 @@
         StartWithSounds();
         std::string all;
         for (const SoundCase& c : kCases) {
-            SCOPED_TRACE(c.name);
-            Keys({VK_RIGHT, VK_LEFT, VK_UP, VK_SPACE}, false);
-            StartPlayingAt(1000);
-            SetBoard(c.board);
-            g_bBoardDirty = TRUE;
-            g_nPieceType = c.type;
-            g_nPieceRot = c.rot;
-            g_nPieceX = c.x;
-            g_nPieceY = c.y;
-            g_nScore = c.score;
-            g_bGameOver = c.over;
-            const size_t before = headless::Sounds().size();
-            for (int vk : c.keys) Keys({vk}, true);
-            for (DWORD t : c.frames) FrameAt(t);
-            EXPECT_EQ(SoundsPlayed(before), c.heard);
-            if (*c.heard) {
-                ASSERT_GT(headless::Sounds().size(), before);
-                EXPECT_EQ(headless::Sounds()[before].tick, c.firstAt);
-            }
+            PlayCase(c, true);
             if (*c.heard) all += all.empty() ? c.heard : std::string(" ") + c.heard;
         }
         // One game, one record: everything heard, in the order it happened.
@@ -170,6 +217,36 @@
     });
 }
 
+TEST(Sound, MSilencesEachEventOfAGameAndBringsEachBack)
+{
+    InFreshProcess([] {
+        StartWithSounds();
+        PressM();
+        ASSERT_FALSE(g_bSoundOn);
+        for (const SoundCase& c : kCases) PlayCase(c, false);
+        EXPECT_EQ(SoundsPlayed(), "");
+        EXPECT_EQ(headless::AudioOpens(), 0) << "no sound, no output";
+
+        PressM();
+        ASSERT_TRUE(g_bSoundOn);
+        for (const SoundCase& c : kCases) PlayCase(c, true);
+        EXPECT_EQ(headless::AudioOpens(), 1);
+        EXPECT_TRUE(plat::DebugLines().empty());
+    });
+}
+
+TEST(Sound, MuteSilencesEachEventOfAGame)
+{
+    InFreshProcess([] {
+        StartWithSounds();
+        plat::LaunchSoundOptions().mute = true;
+        for (const SoundCase& c : kCases) PlayCase(c, false);
+        EXPECT_EQ(SoundsPlayed(), "");
+        EXPECT_EQ(headless::AudioOpens(), 0);
+        EXPECT_TRUE(plat::DebugLines().empty());
+    });
+}
+
 TEST(Sound, PauseAndResumeAreHeardAndMWorksWhilePaused)
 {
     InFreshProcess([] {
@@ -190,6 +267,41 @@
         EXPECT_FALSE(g_bPaused);
         EXPECT_EQ(SoundsPlayed(), "pause resume");
         EXPECT_EQ(headless::Sounds()[1].tick, 5000u);
+    });
+}
+
+TEST(Sound, PauseAndResumeAreSilentWithTheSoundOff)
+{
+    InFreshProcess([] {
+        StartWithSounds();
+        PressM();
+        ASSERT_FALSE(g_bSoundOn);
+        StartOver();
+        Keys({'P'}, true);
+        Keys({'P'}, false);
+        EXPECT_TRUE(g_bPaused);
+        SetClock(5000);
+        Keys({'P'}, true);
+        Keys({'P'}, false);
+        EXPECT_FALSE(g_bPaused);
+        EXPECT_EQ(SoundsPlayed(), "");
+        EXPECT_EQ(headless::AudioOpens(), 0);
+
+        // Turned off during the pause: the pause was heard, the resume is not.
+        PressM();
+        ASSERT_TRUE(g_bSoundOn);
+        StartOver();
+        Keys({'P'}, true);
+        Keys({'P'}, false);
+        ASSERT_TRUE(g_bPaused);
+        Keys({'M'}, true);
+        Keys({'M'}, false);
+        EXPECT_FALSE(g_bSoundOn);
+        SetClock(5000);
+        Keys({'P'}, true);
+        Keys({'P'}, false);
+        EXPECT_FALSE(g_bPaused);
+        EXPECT_EQ(SoundsPlayed(), "pause");
     });
 }
 
@@ -204,7 +316,13 @@
         ASSERT_EQ(SoundsPlayed(), "turn");
         Keys({'M'}, true);
         FrameAt(1080);
+        EXPECT_FALSE(g_bSoundOn);
         EXPECT_EQ(headless::SoundStops(), 1);
+        Keys({VK_SPACE, 'M'}, false);
+        Keys({'M'}, true);
+        FrameAt(1100);
+        EXPECT_TRUE(g_bSoundOn);
+        EXPECT_EQ(SoundsPlayed(), "turn") << "the sound cut short does not come back";
     });
 }
 
